The shark's legs stop just short of its body and its eyes hover clear of its head, so up close the figure looks like loose pieces. Both should visibly join the body, with the feet and the rest of the shark staying where they are.

BuildShark stretches a ball of radius 0.5 into a body centred at y = 0.75, with half sizes of 0.275 across and 0.8 along z. The eyes and legs hang on the root, so their positions have to be worked out by hand against that stretched shape. The comment on the leg takes the underside as 0.75 - 0.275 = 0.475, but that is only the lowest point, at x = 0. The legs are centred at x = ±0.14, where the surface has already curved upwards. The eyes have a similar fault: they sit where the body would be if it did not narrow towards the nose.

The numbers confirm both gaps. Each leg is 0.1 wide, so its inner edge is at |x| = 0.09, where the underside is 0.75 - 0.275 * sqrt(1 - (0.09 / 0.275)^2), about 0.490. The leg's top is at 0.475, so even the closest edge misses by about 0.015. At z = 0.55 the body's radius is about 0.200, while an eye centre at x = 0.22, y = 0.88 is about 0.256 from the axis. Taking off the eye's radius of 0.04 still leaves it outside the skin.

I lengthen the leg to 0.54 and centre it at 0.295, so it spans 0.025 to 0.565. The lower end stays at 0.025, inside the sneaker, and the top clears the underside at the outer edge, which is about 0.55 at |x| = 0.19. Moving the existing leg up would also close the gap, but it would pull the leg away from the shoe, and lowering the body would mean moving the fins as well. The eye goes to x = 0.17, y = 0.86 at the same z, about 0.202 from the axis, so roughly half of it stands out. I keep literal measures with the arithmetic in comments rather than a surface helper, because only these two parts need correcting.

The leg comment has to change because its claim is false, and the note on the stretch should warn that the half sizes hold only at the middle. The signature and the returned root stay the same, so the anomaly code that places the shark needs no change. A test could evaluate the body's ellipsoid at the corners of each leg's top and expect them inside, and check that each eye centre lies within 0.04 of the surface. It should also pin the leg's lower end at 0.025.

@@ -219,7 +219,9 @@
   engine::GameObject& body =
       Shape(scene, name + " Body", t, engine::Primitives::Sphere(0.5f), skin, {0, 0.75f, 0});
   // Stretches the ball of radius 0.5 to half sizes of 0.275 across and 0.8 along z. Fins, eyes and
-  // legs hang on the root rather than on this object, so they do not inherit the stretch.
+  // legs hang on the root rather than on this object, so they do not inherit the stretch. They
+  // still have to be placed against the stretched shape: its half sizes hold only at the middle,
+  // and the skin draws in towards the axis at the ends and curves up at the sides.
   body.transform().SetLocalScale({0.55f, 0.55f, 1.6f});
   engine::GameObject& under =
       Shape(scene, name + " Belly", t, engine::Primitives::Sphere(0.45f), belly, {0, 0.68f, 0.05f});
@@ -231,10 +233,14 @@
   for (int side = -1; side <= 1; side += 2) {
     Block(scene, name + " Fin", t, {0.35f, 0.04f, 0.18f}, skin, {side * 0.35f, 0.65f, 0.2f},
           Solid::kNo, {0, 0, side * -25.0f});
+    // At z = 0.55 the body's radius is 0.275 * sqrt(1 - (0.55 / 0.8)^2), about 0.2. The eye's
+    // centre is as far from the axis, 0.17 across and 0.11 up, so about half of it stands out.
     Shape(scene, name + " Eye", t, engine::Primitives::Sphere(0.04f),
-          Paint({0.02f, 0.02f, 0.02f, 1.0f}, 0.9f), {side * 0.22f, 0.88f, 0.55f});
-    // The leg's top, 0.25 + 0.225 = 0.475, meets the underside of the body at 0.75 - 0.275.
-    Block(scene, name + " Leg", t, {0.1f, 0.45f, 0.1f}, skin, {side * 0.14f, 0.25f, 0});
+          Paint({0.02f, 0.02f, 0.02f, 1.0f}, 0.9f), {side * 0.17f, 0.86f, 0.55f});
+    // The leg spans 0.025, inside the sneaker, to 0.565. The underside of the body is at 0.475 on
+    // the centre line but rises to about 0.55 over the leg's outer edge at 0.19, so the whole top
+    // is sunk into the body.
+    Block(scene, name + " Leg", t, {0.1f, 0.54f, 0.1f}, skin, {side * 0.14f, 0.295f, 0});
     Block(scene, name + " Sneaker", t, {0.16f, 0.1f, 0.3f}, Paint({0.1f, 0.35f, 0.95f, 1.0f}, 0.4f),
           {side * 0.14f, 0.05f, 0.06f});
     Block(scene, name + " Sole", t, {0.17f, 0.03f, 0.31f}, Paint(Color::White(), 0.4f),
